The tests for the byte-order header check loads, stores and the bounds-checked reader, but the bounds-checked writer from the same header has no checks. If it started to write part of a value past its limit, these tests would still pass. The same gap exists for unsigned loads of widths such as 3 or 5 bytes, for loads evaluated at compile time, and for skipping and taking raw bytes with the reader. Please cover these with literal expected values, including exact fits and writes that do not fit, and leave the existing checks as they are.

The opening comment lists what the tests check: byte-order loads and stores, a bounds-checked reader, and half-to-float conversion. `ByteOrder.h` also declares `ByteWriter`, which appends little-endian values to a buffer of known size and drops whatever does not fit. The comment does not mention it, and that matches the gap: a mistake in its bounds check could corrupt memory next to a caller's buffer without any of these tests failing.

Two more parts of the header deserve attention for the same reason. `loadUnsignedLE` and `loadUnsignedBE` take a byte count and have two paths. For 2, 4 and 8 bytes at run time they load the whole value and swap it if needed. Otherwise they assemble the value in a loop. The typed loads pass `sizeof(T)`, so a width of 3 or 5 never reaches the loop through `loadLE<T>` or `loadBE<T>`. Only a direct call with such a width does that.

The loop is also the path for 2, 4 and 8 bytes in constant evaluation, because the `memcpy` path is guarded by `std::is_constant_evaluated()`. A `static_assert` is the natural check, since it forces that evaluation. The obstacle is that `kBytes` is declared `const uint8_t kBytes[8]`. A `const` array is not usable in a constant expression the way a `const` integer is, so its elements cannot be read there. Declaring it `constexpr` solves this. The values and the element type stay the same, so run-time uses of the array are unaffected.

I considered a separate `constexpr` table for the compile-time checks, but it would duplicate the same eight bytes and could drift from them. With one array, the expected values can be worked out from the same line. The bytes starting at `kBytes + 1` are 0x02, 0x03 and 0x84, so a three-byte little-endian load must give 0x840302 and a big-endian load 0x020384. For five bytes from the start, the results are 0x0584030201 and 0x0102038405. These values are asymmetric, so swapping the two orders or dropping a byte changes the result. The four-byte compile-time loads must give 0x84030201 and 0x01020384.

For the reader, the typed reads are built on `take`, but `skip`, `position` and the pointer returned by `take` are part of its interface too. Skipping 3 of the 8 bytes must leave the position at `kBytes + 3`, and taking 2 bytes must return that same pointer. A big-endian 16-bit read then starts at index 5 and gives 0x0607, which proves that raw and typed access move one shared position. One byte remains. Skipping it is an exact fit and must succeed, while skipping one more must return false and clear `ok()`. Those two calls pin the comparison in `take` from both sides.

The writer needs a buffer whose untouched bytes can be recognised, so I fill 8 bytes with 0xEE instead of zero. Writing 0x11223344 puts 0x44 at index 0 and 0x11 at index 3. Appending two bytes from `kBytes` puts 0x02 at index 5 and brings the written count to 6. Another 32-bit value then needs four bytes where two remain. The expected outcome is that `ok()` becomes false and that indices 6 and 7 still hold 0xEE. A writer that stored the first half of the value would fail at exactly those two checks.

The writer and the reader differ after a failure, and the test should record that. A failed read moves the reader to the end of its range, whereas a failed write leaves the writer's position where it was. So `written` still reports 6 afterwards. I also attempt a one-byte write after the failure. It would fit in the remaining space, but it must be dropped because the failed state is permanent. Checking the count after this second attempt covers both facts at once.

The exact fit needs its own check for the writer, since a bound that is too strict would pass everything above. A second writer over the first 4 bytes of the same buffer takes `i32(-2)`, which uses all of its space. It must remain `ok()`, and `loadLE<int32_t>` must read -2 back. This also exercises the conversion in `i32` from a signed value to `u32`.

Everything here relies on gtest macros and on declarations from `ByteOrder.h`, so no further include is needed. The opening comment has to mention the writer as well, otherwise it would describe less than the tests do. The new cases are separate tests placed beside the ones for the same types, so a failure names the behaviour that broke and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks byte-order loads and stores, a bounds-checked reader over bytes, and half-to-float
- * conversion. Expected values are written out as literals, so they do not depend on the byte order
- * of the machine running the tests.
+ * Checks byte-order loads and stores, a bounds-checked reader and a bounds-checked writer over
+ * bytes, and half-to-float conversion. Expected values are written out as literals, so they do not
+ * depend on the byte order of the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // 0x84 and 0xF8 have their top bit set, so signed loads that end on them must come out negative.
-const uint8_t kBytes[8] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0xF8};
+constexpr uint8_t kBytes[8] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0xF8};
 
 TEST(ByteOrder, LoadsBothOrdersIndependentOfTheHost) {
   EXPECT_EQ(loadLE<uint16_t>(kBytes), 0x0201u);
@@ -32,6 +32,17 @@
   EXPECT_EQ(loadLE<int8_t>(kBytes + 7), int8_t(-8));
   EXPECT_EQ(loadOrdered<uint16_t>(kBytes, true), 0x0102u);
   EXPECT_EQ(loadOrdered<uint16_t>(kBytes, false), 0x0201u);
+}
+
+// Widths other than 2, 4 and 8 are assembled byte by byte, and so is every width in constant
+// evaluation, which static_assert forces.
+TEST(ByteOrder, LoadsOddWidthsAndInConstantEvaluation) {
+  EXPECT_EQ(loadUnsignedLE<3>(kBytes + 1), 0x840302u);
+  EXPECT_EQ(loadUnsignedBE<3>(kBytes + 1), 0x020384u);
+  EXPECT_EQ(loadUnsignedLE<5>(kBytes), 0x0584030201ull);
+  EXPECT_EQ(loadUnsignedBE<5>(kBytes), 0x0102038405ull);
+  static_assert(loadUnsignedLE<4>(kBytes) == 0x84030201u);
+  static_assert(loadUnsignedBE<4>(kBytes) == 0x01020384u);
 }
 
 TEST(ByteOrder, StoresRoundTripIntegersAndReals) {
@@ -50,6 +61,19 @@
   EXPECT_EQ(loadLE<int16_t>(b), -2);
 }
 
+// Skipping and taking raw bytes move the same position as the typed reads.
+TEST(ByteOrder, CursorSkipsAndTakesRawBytes) {
+  ByteCursor c(kBytes, sizeof kBytes);
+  EXPECT_TRUE(c.skip(3));
+  EXPECT_EQ(c.position(), kBytes + 3);
+  EXPECT_EQ(c.take(2), kBytes + 3);
+  EXPECT_EQ(c.be<uint16_t>(), 0x0607u);
+  EXPECT_TRUE(c.skip(1)); // exactly up to the end
+  EXPECT_TRUE(c.ok());
+  EXPECT_FALSE(c.skip(1));
+  EXPECT_FALSE(c.ok());
+}
+
 // A read larger than the remainder consumes everything and marks the cursor failed for good, so a
 // caller may check ok() once after several reads. A null buffer counts as empty whatever length is
 // given.
@@ -64,6 +88,29 @@
   EXPECT_EQ(c.u16(), 0u); // stays failed
   ByteCursor empty(nullptr, 10);
   EXPECT_EQ(empty.remaining(), 0u);
+}
+
+// A write that does not fit is dropped whole and leaves the writer failed for good, but unlike the
+// cursor the writer keeps its position. 0xEE marks the bytes that must stay untouched.
+TEST(ByteOrder, WriterDropsWhatDoesNotFit) {
+  uint8_t b[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter w(b, sizeof b);
+  w.u32(0x11223344u);
+  EXPECT_EQ(b[0], 0x44);
+  EXPECT_EQ(b[3], 0x11);
+  w.bytes(kBytes, 2);
+  EXPECT_EQ(b[5], 0x02);
+  EXPECT_TRUE(w.ok());
+  w.u32(0x55667788u); // two bytes left: fails, writes nothing
+  EXPECT_FALSE(w.ok());
+  w.bytes(kBytes, 1); // would fit, but the writer stays failed
+  EXPECT_EQ(w.written(b), 6u);
+  EXPECT_EQ(b[6], 0xEE);
+  EXPECT_EQ(b[7], 0xEE);
+  ByteWriter exact(b, 4);
+  exact.i32(-2); // uses all the space there is
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(loadLE<int32_t>(b), -2);
 }
 
 TEST(HalfFloat, ConvertsNormalsSpecialsAndFlushesSubnormals) {
